The tests of totalMismatch only ever pass one pair of separators: a comma for decimals and U+00A0 between thousands. The function takes both characters as parameters, so a check that ignored them would still pass, and a user whose system writes 1,234.5 would have unchecked totals. Run the existing cases with a decimal point and a thousands comma as well. Also cover an input that uses both separators at once, a total that has lost its decimal separator, and a total written with the other pair's decimal separator. A failing case should show which pair it used.

totalMismatch takes the decimal and the thousand separator as arguments, but the test function hands it the same two constants for each row: u',' and QChar(0xA0). The rows are written with those two characters too, so the texts and the arguments always agree in one fixed way. An implementation that ignored both parameters and hard-coded a comma and U+00A0 would pass these rows. That is a real gap, because the check exists to catch faults in the program's totals, and a check that misreads the separators either raises false alarms or goes quiet.

Going quiet is the worse outcome. By the contract in the header, nothing is checked when an input does not read as an amount, and the result is then an empty optional. If the check could not read "0.1" as an amount, a row that expects no mismatch would still pass. Only rows that expect a mismatch expose this, so the second pair of separators has to go through the wrong totals as well as the right ones. Running the whole existing table under both pairs achieves that without having to choose rows by hand.

The separators therefore become two more columns of the data, and the row lambda expands each case into one data row per convention. The cases stay written as they are, with a comma and U+00A0, and a small helper rewrites each text for the convention at hand. It has to go through the text once, character by character. Two successive replacements could go wrong, because the comma is the decimal separator of the first convention and the thousand separator of the second. Replacing U+00A0 first and the comma afterwards would turn a fresh thousands comma into a point. The alternative of copying the table with points in it would double the rows and let the two copies drift apart.

Two examples show the effect. The row for 0,1 and 0,2 today calls the function once, with "0,1", "0,2" and six zeros against "0,3". In future it also runs with "0.1", "0.2" and the same zeros against "0.3", with u'.' and u',' as the separators, and again expects no mismatch. The row with the input "1000" and a grouped total today shows a no-break space between 1 and 000. Its second form shows "1,000", which must still be reported, because the display form has no grouping.

The table also lacks an input in which both separators occur, at least among the grouping cases, where the grouped texts are whole numbers. I add 1 234 567,5 together with -0,25, whose exact sum is 1234567,25. That total must be accepted, while 123456725, the same digits without the decimal separator, must be reported. In the second convention the input reads "1,234,567.5", so the comma and the point have to be told apart within one text.

Totals in the wrong convention cannot go through the lambda, since rewriting is exactly what they must escape. I write those two rows out with all eight inputs and their own separators. The inputs 1,5 and 2 to 8 add up to 36,5, so "36.5" is wrong under the comma convention, and "36,5" is wrong under the point convention, where the comma only groups. The second row also guards against hard-coded separators: a check that insisted on the comma would probably fail to read "1.5", return nothing and so fail the row.

Row names need care, because each case now appears twice. QTest::addRow builds the name from the case and the convention, so a failure says which pair of separators it concerns. The expected results of the existing cases stay the same, and so does the padding to eight inputs. The comment above the class has to mention the separators, and the comment in the test function that describes the fixed pair has to change, since the characters now come from the row.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Each row gives the inputs, the total shown for them and whether ::totalMismatch must report that
-// total as wrong; a reported mismatch comes back as text, none as an empty optional.
+// Each row gives the inputs, the total shown for them, whether ::totalMismatch must report that
+// total as wrong, and the separators that the texts are written with; a reported mismatch comes
+// back as text, none as an empty optional.
 class TestExactTotals : public QObject
 {
     Q_OBJECT
@@ -15,13 +16,41 @@
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("total");
         QTest::addColumn<bool>("mismatch");
+        QTest::addColumn<QChar>("decimalSeparator");
+        QTest::addColumn<QChar>("thousandSeparator");
+        struct Convention
+        {
+            const char *name;
+            QChar decimal;
+            QChar thousand;
+        };
+        const Convention conventions[] = {{"comma and no-break space", QChar(u','), QChar(0xA0)},
+                                          {"point and comma", QChar(u'.'), QChar(u',')}};
         const QString nbsp(QChar(0xA0));
-        const auto row = [](const char *name, QStringList inputs, const QString &total, bool mismatch) {
-            // Short rows are padded with "0" up to eight inputs, so {"0,1", "0,2"} is checked as
-            // 0,1 + 0,2 + six zeros.
-            while (inputs.size() < 8)
-                inputs << QStringLiteral("0");
-            QTest::newRow(name) << inputs << total << mismatch;
+        // The cases below are written with ',' and U+00A0. Both are exchanged in one pass, since ','
+        // is the decimal separator of one convention and the thousand separator of the other.
+        const auto written = [](QString text, const Convention &convention) {
+            for (QChar &c : text) {
+                if (c == QChar(u','))
+                    c = convention.decimal;
+                else if (c == QChar(0xA0))
+                    c = convention.thousand;
+            }
+            return text;
+        };
+        // Adds the case once in each convention.
+        const auto row = [&](const char *name, const QStringList &inputs, const QString &total, bool mismatch) {
+            for (const Convention &convention : conventions) {
+                QStringList texts;
+                for (const QString &input : inputs)
+                    texts << written(input, convention);
+                // Short rows are padded with "0" up to eight inputs, so {"0,1", "0,2"} is checked as
+                // 0,1 + 0,2 + six zeros.
+                while (texts.size() < 8)
+                    texts << QStringLiteral("0");
+                QTest::addRow("%s (%s)", name, convention.name)
+                    << texts << written(total, convention) << mismatch << convention.decimal << convention.thousand;
+            }
         };
         row("0,1 and 0,2", {"0,1", "0,2"}, "0,3", false);
         row("2^53 + 1 and 1 in extended precision", {"9007199254740993", "1"}, "9007199254740994", false);
@@ -39,6 +68,16 @@
         row("10^18 in full digits", {"1E18"}, "1000000000000000000", true);
         row("thousand separators in an input", {"1" + nbsp + "000", "-", ""}, "1000", false);
         row("thousand separators in the total", {"1000"}, "1" + nbsp + "000", true);
+        row("both separators in an input", {"1" + nbsp + "234" + nbsp + "567,5", "-0,25"}, "1234567,25", false);
+        row("the decimal separator lost in the total", {"1" + nbsp + "234" + nbsp + "567,5", "-0,25"}, "123456725",
+            true);
+        // The right digits with the decimal separator of the other convention are a wrong total.
+        QTest::newRow("a decimal point where the comma belongs")
+            << QStringList{"1,5", "2", "3", "4", "5", "6", "7", "8"} << QStringLiteral("36.5") << true
+            << QChar(u',') << QChar(0xA0);
+        QTest::newRow("a decimal comma where the point belongs")
+            << QStringList{"1.5", "2", "3", "4", "5", "6", "7", "8"} << QStringLiteral("36,5") << true
+            << QChar(u'.') << QChar(u',');
         row("trailing zero of the decimals", {"1,50"}, "1,50", true);
         row("negative zero", {"-0"}, "-0", true);
         // Inputs that do not parse or lie out of range give no mismatch, whatever the total.
@@ -50,9 +89,9 @@
         QFETCH(QStringList, inputs);
         QFETCH(QString, total);
         QFETCH(bool, mismatch);
-        // The rows are written with ',' as the decimal separator and U+00A0 between thousands, and
-        // these two characters are passed to match them.
-        const std::optional<QString> found = ::totalMismatch(inputs, total, u',', QChar(0xA0));
+        QFETCH(QChar, decimalSeparator);
+        QFETCH(QChar, thousandSeparator);
+        const std::optional<QString> found = ::totalMismatch(inputs, total, decimalSeparator, thousandSeparator);
         // A failing row shows the mismatch text found, or "no mismatch" when one was wanted.
         QVERIFY2(found.has_value() == mismatch, qPrintable(found.value_or(QStringLiteral("no mismatch"))));
     }
